The new-transfer test helpers can wait forever instead of failing. Choosing a destination never returns if the drop-down does not reach the wanted entry, and answering the send question never returns if the answering button is disabled. Both cases should fail the test promptly with a message saying what went wrong.

`chooseDestination` presses Down or Up while `currentIndex()` differs from `entry`, and nothing else ends that loop. The existing assert covers only an unknown text, where `findText` gives -1. A known entry can hang it too: a disabled combo box ignores the keys, and `QComboBox` skips a disabled item. `pressSend` has a similar weakness. It clicks the action or close button from inside the dialog's event loop, and a click on a disabled button does nothing, so the dialog stays open and the click on `sendButton()` never returns.

For the drop-down I limit the number of key presses to `count()`. That is always enough: even from index -1, the last entry is `count()` presses of Down away. Stopping when a press leaves the index unchanged looks simpler, but it misses a skipped item in the middle of the list, where the index keeps moving back and forth over the target. With three entries, index 0 current and index 2 wanted, a working box still gets two Down presses. If the box is disabled, the present loop presses Down forever, while the limited one stops after three presses and a final assert reports 0 against 2. If only index 1 is disabled and wanted, the index alternates between 2 and 0 today; with the limit it ends on 2 and the assert fails.

For the dialog I check `isEnabled()` before the click. A disabled button records a failure with its label and rejects the dialog, so the event loop ends and `pressSend` returns the question it has already read. Checking after the click whether the dialog is still open would be riskier, because a confirmed action may probably finish later or destroy the dialog.

The comment on the first assert justifies it by the endless loop, so its wording has to change. The assert itself stays, since no key press can select a missing entry. Tests that choose a reachable entry and answer with an enabled button send the same key presses and clicks as before. To check the failure paths, a test could disable the drop-down and expect a fatal failure from `chooseDestination`.

@@ -89,13 +89,14 @@
 void NewTransferTest::chooseDestination(const QString& text) {
     AppComboBox* box = newPage->destinationBox();
     const int entry = box->findText(text);
-    // findText gives -1 for an unknown entry. The assert leaves here, because the loop below would
-    // press Up forever waiting for -1.
+    // findText gives -1 for an unknown entry, which no key press can choose.
     ASSERT_GE(entry, 0) << text.toStdString();
     box->setFocus();
-    // The keyboard walks the list one entry at a time, as a user does.
-    while (box->currentIndex() != entry)
+    // The keyboard walks the list one entry at a time, as a user does. No entry is more than
+    // count() presses away, so the walk also ends when the box ignores the keys or skips the entry.
+    for (int left = box->count(); left > 0 && box->currentIndex() != entry; --left)
         QTest::keyClick(box, box->currentIndex() < entry ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(box->currentIndex(), entry) << "the keys do not reach " << text.toStdString();
 }
 
 QString NewTransferTest::pressSend(bool confirm) {
@@ -103,8 +104,14 @@
     whenDialogOpens([&](AppModalOverlay* overlay) {
         question = visibleTexts(overlay);
         auto* dialog = static_cast<AppDialog*>(overlay);
-        QTest::mouseClick(confirm ? dialog->actionButton() : dialog->closeButton(),
-                          Qt::LeftButton);
+        QPushButton* button = confirm ? dialog->actionButton() : dialog->closeButton();
+        // A click on a disabled button would leave the dialog open and pressSend waiting in it.
+        if (!button->isEnabled()) {
+            ADD_FAILURE() << "disabled button " << button->text().toStdString();
+            dialog->reject();
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
     });
     QTest::mouseClick(newPage->sendButton(), Qt::LeftButton);
     // No dialog came up, so the waiting answer is withdrawn; otherwise it would answer some later
